The test of the About box's update button presses the button a single time, so nothing in it shows that a user can check again after a failed check. A second press in the same open About box should be covered too. Each press should run its own check with the test's settings applied, ask its one question over the visible About box, and leave that box open.

The present test clicks IDC_CHECK_FOR_UPDATES once and then asserts that messages.seen holds exactly one entry. It checks the error text and the three visibility flags of messages.seen[0], and finally that the About box is still visible. That proves the first check works, but it says nothing about the state the first check leaves behind. A failed retrieval is exactly the case in which a user presses the button again, so a box that only worked once would pass today.

The header describes the function given to SetUpdateDialogSetup as called with each update dialog before it runs. The single click cannot tell "each" from "the first", because one call satisfies both readings. I therefore count the calls inside the lambda with an int named setups, and compare it with the number of the run after every click. The counter matters beyond the questions: it ties each run to a configured dialog, while the number of questions alone only implies it.

I extend this test instead of writing a second one. A separate test would need the same temporary folder, the same message box and the same setup lambda, and the second click is only interesting because it follows a finished first one in the same CAboutDlg. The loop holds only EXPECT checks, so a failed count does not leave the test before nv::SetApplicationPath("") restores the path. The fatal ASSERT_EQ on the number of questions stays after that reset, as it does now. The comment about the reset has to say "after the last click", since the path must stay in place for both checks.

With the present lines, one click gives messages.seen.size() equal to 1, and only messages.seen[0] is examined. With the new lines, the first click gives setups equal to 1 and one entry, and the second gives setups equal to 2 and two entries. Both entries must carry "ERROR:  Unable to retrieve update information." and all three flags must be true. If a second click did nothing, setups would stay at 1 and the trace for run 2 would name the failing click. The flags of the second entry also pin down that the second update dialog is again the active modal window with the About box as its parent.

There are two costs. CUpdateDlg starts its check half a second after it appears, so the second run adds at least that much time to the test. Also, if a later change ran the second dialog without the setup, it would probably raise a real message box and wait for input, so the test would stall there instead of failing neatly. I accept that, because the single click already carries the same risk for the first dialog. Two runs are enough: the second is the first one that starts from a used About box, and a third would only repeat that situation.

@@ -152,12 +152,14 @@
 {
     nv::test::TempDir dir;
     // The application path points into the temporary folder for the check, and is reset right
-    // after the click so later tests do not inherit it.
+    // after the last click so later tests do not inherit it.
     nv::SetApplicationPath(dir.File("Nulo_Vandrel"));
     CAboutDlg about("1.00", shell);
     WatchingMessageBox messages;
     messages.about = &about;
-    about.SetUpdateDialogSetup([&messages](CUpdateDlg& dlg) {
+    int setups = 0; // how many update dialogs were set up
+    about.SetUpdateDialogSetup([&messages, &setups](CUpdateDlg& dlg) {
+        ++setups;
         dlg.Check().SetMessages(messages);
         dlg.Check().SetBaseUrl("http://127.0.0.1:1/"); // nothing listens there
         // Any valid key lets the check go as far as the server (the test build has none).
@@ -165,16 +167,24 @@
     });
     Show(about);
     // The checks below rely on the whole update check, with its one question, having run before
-    // mouseClick returns.
-    QTest::mouseClick(about.Control(IDC_CHECK_FOR_UPDATES), Qt::LeftButton);
+    // mouseClick returns. The second click is the user trying again after the failed check: it
+    // gets an update dialog that was set up like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QTest::mouseClick(about.Control(IDC_CHECK_FOR_UPDATES), Qt::LeftButton);
+        EXPECT_EQ(setups, run);
+        EXPECT_EQ(messages.seen.size(), static_cast<size_t>(run));
+        EXPECT_TRUE(about.isVisible());
+    }
     nv::SetApplicationPath("");
 
-    ASSERT_EQ(messages.seen.size(), 1u);
-    EXPECT_EQ(messages.seen[0].text, "ERROR:  Unable to retrieve update information.");
-    EXPECT_TRUE(messages.seen[0].aboutVisible);
-    EXPECT_TRUE(messages.seen[0].updateVisible);
-    EXPECT_TRUE(messages.seen[0].updateOverAbout);
-    EXPECT_TRUE(about.isVisible());
+    ASSERT_EQ(messages.seen.size(), 2u);
+    for (const auto& seen : messages.seen) {
+        EXPECT_EQ(seen.text, "ERROR:  Unable to retrieve update information.");
+        EXPECT_TRUE(seen.aboutVisible);
+        EXPECT_TRUE(seen.updateVisible);
+        EXPECT_TRUE(seen.updateOverAbout);
+    }
 }
 
 TEST(AboutMenu, HelpAboutOpensTheBoxWithTheProgramsVersion)
